The PNG writing and reading code frees libpng's structures by hand, with one destroy call for a failed allocation and another after the rows are done. That works for plain returns, but an exception on the way, such as one thrown by a caller's row source or by a failed buffer allocation, passes both calls and leaks the structures. Please give these structures a clear owner, so that they are released however the function is left, as the file's stream already is. Pictures, return values and error sentences must stay as they are.

Both directions of this code follow an old C pattern. The writing function creates a `png_structp`, then a `png_infop` that depends on it, tests the second pointer to cover both allocations, and calls `png_destroy_write_struct` in two places: once in the failure branch with a null info argument, and once after `write_rows` returns. The reading function does the same with `png_destroy_read_struct`. Each function therefore has two cleanup calls with different arguments, and the reader has to check that they cover all the ways out.

They do not cover all of them. Between the creation of the structures and the final destroy call, the writing function constructs `row`, a vector of `width` bytes, and that allocation can throw. It then hands `rows` to `write_rows`. `rows` is a `std::function` supplied by the caller, so it can throw whatever the caller's code throws. In either case the stack unwinds past both destroy calls, and `png` and `info` are plain pointers that free nothing.

Reading has the same gap. `picture` and `row` are declared after the structures exist and are passed by reference to `read_rows`, which probably sizes them once the dimensions are known. If one of those allocations throws, the `File` closes the stream, but the two libpng structures are lost. The stream is safe because it has an owner, and that contrast points to the idiom to use here.

I give each direction a small owning class, `PngWriter` and `PngReader`. The constructor creates both structures, the destructor destroys both, and `ready()` answers the question that `!info` answers today. Copying is deleted, because two owners of the same pointers would free them twice. The order of the members matters: `info_` is initialised from `png_`, so `png_` must be declared first, and I note that beside the member.

A `unique_ptr` with a custom deleter, as `File` uses, is the first alternative that comes to mind. It suits a single handle, but the info structure can be freed only together with its `png_structp`. I would need either a deleter that carries the other pointer or two smart pointers whose relation has to be explained. A class holding the pair states the relation directly. A `try` block around the row loop would also close the leak, but it would add a third destroy call to a function that already has two.

I also consider having libpng's error handler throw instead of jumping, which would remove `setjmp` altogether. I decide against it, because the exception would have to travel through the frames of a C library, and that works only if the library is built for it. The long jump stays, and the ownership has to be arranged around it.

That makes the placement of the owners important. A long jump does not run destructors, so an object with a destructor must not live between the `setjmp` and the point that jumps. `write_rows` and `read_rows` contain the `setjmp`, and the owners live one level up, in their callers. A jump lands back inside the row function, which returns false normally, and the owner is destroyed later by ordinary scope exit. For this reason both row functions keep their raw pointer parameters and merely borrow the structures. The comment above `write_rows` already says that the buffers belong to the callers, and I extend it to the structures.

Take a grey 4 × 3 picture whose row source throws when asked for row 1. At present the structures are created, row 0 is encoded, and the exception leaves `write_rows` and then the writing function without reaching `png_destroy_write_struct(&png, &info)`, so both structures leak. With the owner in place, the same exception unwinds through `writer`, its destructor frees both structures, and the caller still receives the same exception. No libpng frame is crossed, because `write_rows` calls the row source itself.

Now take a write that fails in the output: a 64 × 64 picture sent to `/dev/full`, which the program's tests do try. `put_bytes` sees no failed write, because the small picture fits in the file's 64 KiB buffer, `write_rows` returns true, and the device refuses the bytes only when they are flushed at the end, so the result comes from `file.commit()`. That path is the same before and after. The one difference is timing: the structures are now freed when the function returns, and so after the commit instead of just before it. This is harmless, because `png_destroy_write_struct` only releases memory and sends no bytes to the file.

A failed allocation also keeps its result. If `png_create_write_struct` returns null, `info_` stays null, `ready()` is false, the file is discarded and the sentence beginning "out of memory writing" is returned as today. The destructor then passes pointers to null pointers, which both destroy functions accept, so it needs no branch. I register `put_bytes` and `flush_nothing` in the constructor only when `ready()` holds, which matches the present order of events.

On the reading side, declaration order gives the right lifetimes. `file` is declared before `reader`, so the reader is destroyed first and never outlives the stream it was given. The null error handlers stay, and the comment explaining them moves to the constructor that passes them. The comment at the top of the source also needs changing, because it says that the callers free the structures, which is now the job of the two classes.

The existing tests of round trips and of the full device should pass unchanged, and they guard the ordinary paths. A useful new test passes a row source that throws at a chosen row, and checks that the exception reaches the caller and that no picture stands under the requested name. Those checks hold today as well, so the leak itself shows only when such a test runs under a leak checker. The allocation failures are hard to provoke in a portable way, and I would leave them to the shared destructor.

@@ -2,9 +2,10 @@
  * Writes and reads 8-bit PNG pictures, grey or with a palette, through libpng. The writers that
  * take a path or a numbered name create a KeptFile and hand it to the common write_png8, which
  * encodes row by row and commits the file only if encoding did not fail by itself. Errors inside
- * libpng jump back into write_rows or read_rows, which return false, so their callers can free the
- * libpng structures on success and failure alike. The page functions at the end store a screen
- * page as palette indices and accept only a picture of exactly that shape back.
+ * libpng jump back into write_rows or read_rows, which return false. Their callers hold the libpng
+ * structures in a PngWriter or PngReader, which frees them on every way out, exceptions included.
+ * The page functions at the end store a screen page as palette indices and accept only a picture
+ * of exactly that shape back.
  */
 #include "headless/png_file.h"
 
@@ -29,7 +30,8 @@
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
 // libpng reports errors by a long jump back to the setjmp; these functions
-// hold no object of their own across it, the buffers belong to the callers.
+// hold no object of their own across it: the buffers and libpng's structures
+// belong to the callers.
 bool write_rows(png_structp png, png_infop info, int width, int height, std::span<const std::uint32_t> palette,
                 const PngRowSource& rows, std::vector<std::uint8_t>& row) {
     // setjmp returns 0 when first called, and nonzero when a libpng error jumps back here. It must
@@ -60,6 +62,30 @@
     png_write_end(png, nullptr);
     return true;
 }
+
+// Owns the two structures libpng reads with. It lives in the caller of read_rows, which only
+// borrows them, so no jump passes over its destructor.
+class PngReader {
+public:
+    // With null handlers libpng uses its own, which print their message and still jump back to the
+    // setjmp in read_rows.
+    PngReader()
+        : png_(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    // libpng accepts null structures here, so a failed allocation needs no special case.
+    ~PngReader() { png_destroy_read_struct(&png_, &info_, nullptr); }
+
+    // False when either allocation failed, since info_ stays null without png_.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;  // stands before info_, which is made from it
+    png_infop info_;
+};
 
 bool read_rows(png_structp png, png_infop info, std::FILE* file, int max_side, Png8& picture,
                std::vector<std::uint8_t>& row) {
@@ -112,6 +138,30 @@
 // which treats the io pointer as a FILE*, and here that is a KeptFile.
 void flush_nothing(png_structp) {}
 
+// Owns the two structures libpng writes with, and sends its output to `file`. It lives in the
+// caller of write_rows, which only borrows them, so no jump passes over its destructor.
+class PngWriter {
+public:
+    explicit PngWriter(KeptFile& file)
+        : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning)),
+          info_(png_ ? png_create_info_struct(png_) : nullptr) {
+        if (ready()) png_set_write_fn(png_, &file, put_bytes, flush_nothing);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // libpng accepts null structures here, so a failed allocation needs no special case.
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    // False when either allocation failed, since info_ stays null without png_.
+    bool ready() const { return info_ != nullptr; }
+    png_structp png() const { return png_; }
+    png_infop info() const { return info_; }
+
+private:
+    png_structp png_;  // stands before info_, which is made from it
+    png_infop info_;
+};
+
 // A whole PNG file is far smaller: the screen's pages compress to a few kilobytes.
 constexpr std::size_t png_buffer_bytes = 64 * 1024;
 }  // namespace
@@ -119,19 +169,13 @@
 std::optional<std::string> write_png8(KeptFile& file, int width, int height, std::span<const std::uint32_t> palette,
                                       const PngRowSource& rows) {
     if (!file.is_open()) return file.error().empty() ? "cannot write " + file.path().string() : file.error();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info covers both failed allocations, since info stays null without png. The destroy
-    // call accepts a null png.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+    PngWriter writer(file);
+    if (!writer.ready()) {
         file.discard();
         return "out of memory writing " + file.path().string();
     }
-    png_set_write_fn(png, &file, put_bytes, flush_nothing);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
-    const bool written = write_rows(png, info, width, height, palette, rows, row);
-    png_destroy_write_struct(&png, &info);
+    const bool written = write_rows(writer.png(), writer.info(), width, height, palette, rows, row);
     // Two failures are told apart. If the file took its bytes but libpng gave up, the file is
     // discarded with a message of its own; if the file itself failed, commit below supplies the
     // result.
@@ -165,18 +209,11 @@
 std::optional<Png8> read_png8(const std::filesystem::path& path, int max_side) {
     File file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
-    // With null handlers libpng uses its own, which print their message and still jump back to the
-    // setjmp in read_rows.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return std::nullopt;
-    }
+    PngReader reader;
+    if (!reader.ready()) return std::nullopt;
     Png8 picture;
     std::vector<std::uint8_t> row;
-    const bool read = read_rows(png, info, file.get(), max_side, picture, row);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool read = read_rows(reader.png(), reader.info(), file.get(), max_side, picture, row);
     // A damaged file may have filled part of the picture before the jump, so the picture is
     // dropped as a whole.
     if (!read) return std::nullopt;
